Several checks in the settings model tests still pass when a setting is lost or misread. The save and load round trip ignores some fields, such as the window's top and the crop width. The stored contrast of 10 per mille loads as the same 0.01 that the default gives. Unreadable boolean and name entries are checked only where the default equals a likely misreading. The crop rectangle is never shown to survive a load and a save. Make these tests fail in such cases, while they keep passing with the settings model as it is today.

The fault here lies in the tests and not in the settings model. A check on a loaded setting is only worth something if a wrong load gives a different answer. In four places that is not so: either a field is never looked at, or the expected value is also what a broken load would produce.

The clearest case is the round trip. After LoadSettingsValues, the checks look at Window.Left, Window.Width and Window.Maximized but not at Window.Top or Window.Height. They look at Histogram.PanelHeight but not at the other histogram fields, and at Crop.CropHeight but not at Crop.CropWidth or Crop.ScaleBarMicrons. If the load ignored the stored top, loaded.Window.Top would be 80, the number CreationDefaults puts there, and every present check would still pass. Once the loaded top is compared with values.Window.Top, the same fault fails, because this test saves a top other than 80.

I could add the missing fields one by one next to the existing checks. However, the crop test needs the same full comparison, and two hand-kept lists would drift apart. TSettingsValues declares no operator==, and adding one belongs in the header, which this work should leave alone. A small function in the test file, ExpectSameValues, is therefore the right size. It has one expectation per field, so a failure names the field that differs. The two name arrays and FormRect are compared whole, since std::array and TRect already have equality.

The literals in the old round trip checks, such as -20, 1500 and 120, are the numbers the test stores in values before saving. Comparing with values therefore demands the same results as before and adds the missing fields. Contrast keeps its floating-point comparison through EXPECT_DOUBLE_EQ, because it is multiplied by 1000 on the way out and divided by 1000 on the way in, and exact equality would be needlessly strict.

The contrast test has a subtler flaw. It stores 10 and expects 0.01, but TSettingsValues also starts with a contrast of 0.01, and CreationDefaults sets only the window. A load that rejected the stored 10 and fell back would give 0.01 as well, so the check cannot fail for that reason. With a default of 0.25, a correct load still gives 10 / 1000 = 0.01, while a fallback gives 0.25 and fails. The neighbouring case of -1 has no such problem, because -0.001 differs from the default.

The fallback test has the same kind of coincidence. ForceGray is expected to be false and the red slot name to be empty, and those are the defaults. If the word "maybe" were simply taken as false, or the integer 5 became an empty string, the checks would not notice. The bytes stored for Maximized are caught today only if they are misread as true. Asking for the same entries with the defaults true and "CY5" settles it: a real fallback returns true and "CY5", while a misreading returns false or an empty string.

For these entries I prefer to call ReadBooleanSetting and ReadStringSetting directly instead of passing altered defaults to LoadSettingsValues. Their contract is explicit: anything that is not an accepted form gives the defaultValue passed in. LoadSettingsValues probably hands its own defaults through to them, but the new checks need not rest on that. The existing checks through LoadSettingsValues stay, so both possible answers for a boolean are now covered: false with a false default and true with a true one.

The crop test says that what a run loads is written back unchanged, yet it only looks at "Crop Width". The store also holds "CropForm Left" with 7, but no width for the rectangle. The loaded rectangle then probably runs from 7 to 7. SaveSettingsValues writes the rectangle only when right is greater than left, so the 7 never reaches the fresh store, and the test is silent about it. That is correct behaviour for an empty rectangle, but it does not show that a real rectangle is passed on.

Storing a "CropForm Width" of 400 before the load makes the rectangle run from 7 to 407, so it has to be written. The fresh store must then hold 7 and 400 next to the 300. This has to happen after the first half of the test, because that half is about entries that were missing and must stay missing. I also load the fresh store once more and compare the result with loaded in full, which backs the word "unchanged" for every field.

All new expectations follow from the documented rules of the model, so the tests should pass without any change to it. Two things remain uncovered on purpose. A name under which saving and loading agree but which is spelled wrongly cannot show up in a round trip. The slot and algorithm names that the round trip leaves empty also prove little there, although the arrays are compared whole.

@@ -42,6 +42,31 @@
   TSettingsValues defaults;
   defaults.Window = {100, 80, 900, 700, false};
   return defaults;
+}
+
+// Compares every field, so a value that is lost or mixed up on its way through a store is noticed.
+void ExpectSameValues(const TSettingsValues& actual, const TSettingsValues& expected) {
+  EXPECT_EQ(actual.Window.Left, expected.Window.Left);
+  EXPECT_EQ(actual.Window.Top, expected.Window.Top);
+  EXPECT_EQ(actual.Window.Width, expected.Window.Width);
+  EXPECT_EQ(actual.Window.Height, expected.Window.Height);
+  EXPECT_EQ(actual.Window.Maximized, expected.Window.Maximized);
+  EXPECT_EQ(actual.ZoomHalf, expected.ZoomHalf);
+  EXPECT_EQ(actual.ForceGray, expected.ForceGray);
+  EXPECT_DOUBLE_EQ(actual.Contrast, expected.Contrast);
+  EXPECT_EQ(actual.LastSlotName, expected.LastSlotName);
+  EXPECT_EQ(actual.LastAlgorithmChannel, expected.LastAlgorithmChannel);
+  EXPECT_EQ(actual.Histogram.Show, expected.Histogram.Show);
+  EXPECT_EQ(actual.Histogram.Left, expected.Histogram.Left);
+  EXPECT_EQ(actual.Histogram.Top, expected.Histogram.Top);
+  EXPECT_EQ(actual.Histogram.Width, expected.Histogram.Width);
+  EXPECT_EQ(actual.Histogram.PanelHeight, expected.Histogram.PanelHeight);
+  EXPECT_EQ(actual.Crop.FormRect, expected.Crop.FormRect);
+  EXPECT_EQ(actual.Crop.CropWidth, expected.Crop.CropWidth);
+  EXPECT_EQ(actual.Crop.CropHeight, expected.Crop.CropHeight);
+  EXPECT_EQ(actual.Crop.AddScaleBar, expected.Crop.AddScaleBar);
+  EXPECT_EQ(actual.Crop.ScaleBarMicrons, expected.Crop.ScaleBarMicrons);
+  EXPECT_EQ(actual.Crop.ScaleBarPixels, expected.Crop.ScaleBarPixels);
 }
 
 TEST(SettingsModelTest, FirstRunGivesTheDefaults) {
@@ -100,19 +125,7 @@
   }
 
   const TSettingsValues loaded = LoadSettingsValues(store, CreationDefaults());
-  EXPECT_EQ(loaded.Window.Left, -20);
-  EXPECT_EQ(loaded.Window.Width, 1500);
-  EXPECT_TRUE(loaded.Window.Maximized);
-  EXPECT_FALSE(loaded.ZoomHalf);
-  EXPECT_TRUE(loaded.ForceGray);
-  EXPECT_DOUBLE_EQ(loaded.Contrast, 0.05);
-  EXPECT_EQ(loaded.LastSlotName, values.LastSlotName);
-  EXPECT_EQ(loaded.LastAlgorithmChannel, values.LastAlgorithmChannel);
-  EXPECT_EQ(loaded.Histogram.PanelHeight, 120);
-  EXPECT_EQ(loaded.Crop.FormRect, values.Crop.FormRect);
-  EXPECT_EQ(loaded.Crop.CropHeight, 128);
-  EXPECT_TRUE(loaded.Crop.AddScaleBar);
-  EXPECT_EQ(loaded.Crop.ScaleBarPixels, 3);
+  ExpectSameValues(loaded, values);
 }
 
 TEST(SettingsModelTest, ContrastIsKeptInPerMille) {
@@ -121,7 +134,10 @@
   store.Values["Contrast"] = TStoredValue::OfFloat(-1);
   EXPECT_DOUBLE_EQ(LoadSettingsValues(store, CreationDefaults()).Contrast, -0.001);  // "Full range"
   store.Values["Contrast"] = TStoredValue::OfFloat(10);
-  EXPECT_DOUBLE_EQ(LoadSettingsValues(store, CreationDefaults()).Contrast, 0.01);
+  // 0.01 is also the usual default, so another default tells the stored 10 from a fallback.
+  TSettingsValues otherDefaults = CreationDefaults();
+  otherDefaults.Contrast = 0.25;
+  EXPECT_DOUBLE_EQ(LoadSettingsValues(store, otherDefaults).Contrast, 0.01);
   EXPECT_DOUBLE_EQ(ContrastToStored(-0.001), -1);
   // The raw 8-byte form and text are read too.
   const double raw = 20;
@@ -161,6 +177,11 @@
   EXPECT_DOUBLE_EQ(values.Contrast, 0.01);
   EXPECT_EQ(values.LastSlotName[csRed], "");
   EXPECT_EQ(values.LastSlotName[csBlue], "DAPI");
+  // "maybe" or the bytes misread as false, or the integer 5 misread as an empty name, would look
+  // like the defaults above; with other defaults only a real fallback passes.
+  EXPECT_TRUE(ReadBooleanSetting(store, "Force Gray Scale", true));
+  EXPECT_TRUE(ReadBooleanSetting(store, "Maximized", true));
+  EXPECT_EQ(ReadStringSetting(store, "Last Red", "CY5"), "CY5");
   EXPECT_EQ(values.Crop.ScaleBarMicrons, 10);
   EXPECT_EQ(values.Crop.ScaleBarPixels, 5);
 }
@@ -177,13 +198,18 @@
   EXPECT_FALSE(store.Values.contains("Crop Height"));
   EXPECT_FALSE(store.Values.contains("CropForm Top"));
 
-  // What a run loads it writes back unchanged.
+  // What a run loads it writes back unchanged. A crop window without a width is not written, so it
+  // gets one here.
+  store.Values["CropForm Width"] = TStoredValue::OfInteger(400);
   const TSettingsValues loaded = LoadSettingsValues(store, CreationDefaults());
-  // A fresh store gets the loaded 300 back, so stored crop values survive a run that never touches
-  // them.
+  // A fresh store gets the loaded 300, 7 and 400 back, so stored crop values survive a run that
+  // never touches them.
   TMemoryStore again;
   SaveSettingsValues(again, loaded);
   EXPECT_EQ(again.Values.at("Crop Width").Integer, 300);
+  EXPECT_EQ(again.Values.at("CropForm Left").Integer, 7);
+  EXPECT_EQ(again.Values.at("CropForm Width").Integer, 400);
+  ExpectSameValues(LoadSettingsValues(again, CreationDefaults()), loaded);
 }
 
 TEST(SettingsModelTest, WindowBoundsAtStart) {
